The tests for the 操作权限 screen grant rights, but they never take back one that is already stored. Add a test for that: the screen, when opened again, shows the stored rights; a withdrawn right stays in the table until the screen closes; and the operator is then refused the function while the other right stays. Also, the test that switches between operators ends with a bare total of granted rights, which does not say who holds which. It should check each remaining operator's rights by name, and that 丙's stored right shows again when 丙 is selected again.

The toggle test finishes with a total: it counts the rows of 工作人员操作权限 where 操作权限 is 1 and expects 3. The comment above the count says which three are meant, namely 数据备份 and 学员退费 for 丙, and 门禁管理 for 乙. The count itself knows nothing of these names. The explanation is therefore more precise than the check it explains.

A concrete final state shows the difference. Suppose 丙 ends with 数据备份 and 学员退费, and 门禁管理 ends up on 戊 instead of 乙. The present count still gives 3 and that check passes. With a check by name, the list for 乙 is empty where 门禁管理 is expected, and the list for 戊 holds 门禁管理 where nothing is expected, so two checks fail.

The second gap is the opposite direction of a grant. The header comment speaks of a single test that logs in as the new operator to see what a right opens, which is the granting side. Withdrawing a right that is already in the table is different from clicking a fresh tick twice, because the double click ends at the value the row had from the start. Only a change from a stored 1 to 0 shows that an off value is really written. For a screen that controls access, that is the direction in which a silent failure matters most.

Both gaps call for the same thing: the full set of rights an operator holds, as a list of names. I want it twice, once from the table and once from the grid, because a tick stays pending until the operator changes or the screen closes, and the two then differ on purpose. So I add two small helpers, `granted` for the table and `shownGranted` for the grid, next to the helper they resemble.

For the table, `db().scalar` gives only the first column of the first row, so it cannot return a list. I could call it once per function name, but then the test would need the whole catalogue of names. A local `Dataset` with its own select and one parameter reads the rows directly. It is separate from `ADOQ_czqx`, so the pending ticks held there do not leak into the result. The file then uses `Dataset` by name, so it should include `data/dataset.h` itself and not depend on another header to bring it in.

For the grid, the helper collects the name in column 2 of every row whose column 3 reads 是. Both helpers sort their result. Neither the select nor the grid promises an order that I want these tests to depend on, and sorting lets one expected list serve both sides. `QStringList::sort` compares code units, so 学员退费 comes before 数据备份, and 数据备份 before 数据恢复. The expected lists have to be written in that order.

The new test creates 李老师 through `Staff::create`, opens the screen and ticks 数据备份 and 数据恢复. After the screen closes, the table must give exactly these two names. The screen is then opened a second time, and before any click the grid must show the same two. This matters because the next click is meant to withdraw a stored right, and the test has to establish that it starts from one.

Then comes one click on 数据备份. The grid list shrinks to 数据恢复 alone, while the table list still holds both names, since nothing is written yet. Once the screen has closed, the table list is 数据恢复 alone as well. If an off value were lost on the way, the list would still contain 数据备份 and the check would fail at that point. I also count the operator's rows and expect 30, because a withdrawn right is a row switched off and not a row removed.

The last step is what the operator notices. I log in as 李老师 and trigger `N20`, the backup action. One message must appear, and it must be the refusal 对不起，您无权进行数据备份操作！. No dialog step is queued for it, and `modal.shown()` must be 3: two openings of the rights screen and one relogin. I do not try the backup while the right is granted, because that would presumably bring in a file choice that has nothing to do with this screen.

In the toggle test, I put one check right after the click that goes back to 丙. At that moment 丙 holds 数据备份, written when the test left 丙 earlier, and 学员退费 is not ticked yet. The grid must therefore show exactly 数据备份. The check belongs before the click on 学员退费, since afterwards it would mix a stored right with a pending one. It also holds whether or not 丙 was already current after the preceding deletion.

At the end of that test, I keep the total of 3 and add the three lists: 学员退费 and 数据备份 for 丙, 门禁管理 for 乙, and an empty list for 戊. The total still has its use, because it would also catch a granted row left under some other name. The lists say who holds what, and the total says that there is nothing beyond them.

The header comment becomes wrong once a second test logs in as an operator, so it has to say that two tests do so and that one of them covers a right taken back. Everything else is additional: no present check is removed or relaxed, and the program itself needs no change. The main risk is a wrongly ordered expected list, which would show at once as two lists with the same names in a different order.

@@ -3,8 +3,9 @@
  * tables 操作人员 and 工作人员操作权限. Steps for a dialog are queued in one modal script before the click or
  * menu action that opens it, so the steps of a nested dialog are queued from within the outer one.
  * A tick in the rights grid stays pending until another operator is selected, an operator is added
- * or the screen closes, so the tests compare grid and table at each stage. One test also logs in
- * as the new operator to see which menu actions a right opens.
+ * or the screen closes, so the tests compare grid and table at each stage. Two tests also log in
+ * as the operator: one to see which menu actions a right opens, one to see that a right taken
+ * back is refused again.
  */
 #include "screens/admin/czysz.h"
 #include "rules/admin/staff.h"
@@ -14,6 +15,7 @@
 #include "app/login.h"
 #include "app/main.h"
 #include "app/relogin.h"
+#include "data/dataset.h"
 #include "data/kelvradm.h"
 #include "data/passwords.h"
 #include "support/readers.h"
@@ -115,6 +117,32 @@
             if (g->model()->index(r, 2).data().toString() == function)
                 return g->model()->index(r, 3).data().toString();
         return {};
+    }
+    // Every function ticked on the grid, including ticks not written yet. Sorted, so that it
+    // compares with granted() whatever order the grid has.
+    QStringList shownGranted()
+    {
+        DBGrid* g = czszForm->DBGrid2;
+        QStringList names;
+        for (int r = 0; r < g->model()->rowCount(); ++r)
+            if (g->model()->index(r, 3).data().toString() == u"是"_s)
+                names << g->model()->index(r, 2).data().toString();
+        names.sort();
+        return names;
+    }
+    // Every function the table grants to `who`, sorted. Read through a dataset of its own, so the
+    // ticks pending in the screen's dataset do not show here.
+    QStringList granted(const QString& who)
+    {
+        Dataset rights(db(), u"granted"_s,
+                       u"select [系统功能名称] from [工作人员操作权限] where [操作人员]=:czry and [操作权限]=1"_s);
+        rights.setParam(u"czry"_s, who);
+        rights.open();
+        QStringList names;
+        for (int r = 0; r < rights.recordCount(); ++r)
+            names << Values::asString(rights.valueAt(r, 0));
+        names.sort();
+        return names;
     }
     // The click is also a write: leaving an operator stores the ticks made for them.
     void clickOperator(const QString& name)
@@ -314,6 +342,8 @@
 
         // Adding an operator first writes what was toggled; the list then starts again at the top.
         clickOperator(u"丙"_s);
+        // The right written for 丙 earlier is shown again, and no tick made for another operator.
+        EXPECT_EQ(shownGranted(), QStringList{u"数据备份"_s});
         clickRight(u"学员退费"_s);
         typeNewOperator(u"戊"_s, u"pw"_s, u"pw"_s);
         EXPECT_TRUE(right(u"丙"_s, u"学员退费"_s));
@@ -324,11 +354,46 @@
     EXPECT_EQ(count(u"select count(*) from [工作人员操作权限] where [操作人员]='甲'"_s), 0);
     // 数据备份 and 学员退费 for 丙, and 门禁管理 for 乙.
     EXPECT_EQ(count(u"select count(*) from [工作人员操作权限] where [操作权限]=1"_s), 3);
+    // The total does not say who holds which right; the names do.
+    EXPECT_EQ(granted(u"丙"_s), (QStringList{u"学员退费"_s, u"数据备份"_s}));
+    EXPECT_EQ(granted(u"乙"_s), QStringList{u"门禁管理"_s});
+    EXPECT_TRUE(granted(u"戊"_s).isEmpty());
     // Three operators remain, 丙, 乙 and 戊, with 30 rows each.
     EXPECT_EQ(count(u"select count(*) from [工作人员操作权限]"_s), 90);
     // Closing the screen also closes the datasets behind its two grids.
     EXPECT_FALSE(kelvraDMForm->ADOQ_czqx.isOpen());
     EXPECT_FALSE(kelvraDMForm->ADODS_gzry.isOpen());
+}
+
+TEST_F(Operators, ARightTakenBackIsWrittenOnCloseAndThenRefused)
+{
+    const QStringList both{u"数据备份"_s, u"数据恢复"_s};
+    const QStringList kept{u"数据恢复"_s};
+    Staff::create(u"李老师"_s, u"pw"_s);
+    onRightsScreen([&] {
+        clickRight(u"数据备份"_s);
+        clickRight(u"数据恢复"_s);
+    });
+    EXPECT_EQ(granted(u"李老师"_s), both);
+
+    onRightsScreen([&] {
+        // Opened again, the screen shows what was stored, so the next click takes a right back.
+        EXPECT_EQ(shownGranted(), both);
+        clickRight(u"数据备份"_s);
+        EXPECT_EQ(shownGranted(), kept);
+        // Taking back waits like granting does: the table still holds both.
+        EXPECT_EQ(granted(u"李老师"_s), both);
+    });
+    EXPECT_EQ(granted(u"李老师"_s), kept);
+    // The right is switched off; its row stays.
+    EXPECT_EQ(count(u"select count(*) from [工作人员操作权限] where [操作人员]='李老师'"_s), 30);
+
+    loginAs(u"李老师"_s, u"pw"_s);
+    sys.messages.clear();
+    mainForm->N20->trigger();
+    EXPECT_EQ(sys.messages.count(), 1);
+    EXPECT_EQ(sys.messages.lastText(), u"对不起，您无权进行数据备份操作！"_s);
+    EXPECT_EQ(modal.shown(), 3); // the rights screen twice, the relogin
 }
 
 TEST_F(Operators, TheSuperuserIsNeverListedAndDeletingTheLastOperatorCloses)
